The store's text field filter has one test, which types a single string containing angle brackets and checks what is left. It would still pass if the filter also swallowed neighbouring characters such as "=", if it acted on key messages, or if brackets could not reach a bare field at all. Extend the coverage so that these cases are pinned down: the characters next to the brackets arrive, key down and key up messages with the same codes reach the field and get its answer, and a field without the filter still receives brackets. Keep the existing check.

The filter test in place today creates one field, pushes StoreQuantityFilterProc onto it and sends the string "1<2>3 <>x" as FRAME_MSG_CHAR messages. It expects every send to return 1 and s_storeFilterSeen to end as "123 x". That proves that the brackets disappear and that digits, a space and one letter survive. It says little about how narrow the filter is.

The contract in storectl.h is narrow: the procedure drops the characters "<" and ">", and nothing else is mentioned. It is pushed onto the count field of the cart rows and the text fields of the checkout and account pages. If it took more than the two brackets, a customer would lose input with no sign of why. So the tests should hold the filter to what it must let through as firmly as to what it must stop.

The first gap is the character codes. "<" is 0x3C, "=" is 0x3D and ">" is 0x3E, so a filter written as a range from "<" to ">" would also drop "=". The present string contains no "=", and such a filter would still leave "123 x" and pass. Sending ";<=>?" to the same field covers the character between the brackets and the one on either side. The expected record is ";=?", whereas the range filter would leave ";?" and fail.

The second gap is the message kind. StoreFilterFieldProc records only FRAME_MSG_CHAR and hands everything else to FrameDefProc, so a key message that the filter swallowed would leave no trace. I want the recorder to note the key of FRAME_MSG_KEY_DOWN and FRAME_MSG_KEY_UP as well, in a second string, so that characters and key codes stay apart. The test then sends both kinds with the codes of both brackets and expects "<><>" in the key record and an empty character record.

The return value matters here too. The recorder answers 1 for a character, and the filter also answers 1 for a bracket it drops, so the number 1 does not tell the two apart. For key messages I let the recorder answer 2. If the filter claimed a key message for itself and returned 1, the check on the answer would fail as well as the one on the record. FrameDefProc hands a message to the class below, so a filter that passes the key on should return that class's 2.

The third gap is the missing control. Nothing today shows that a bracket sent to a bare field arrives, so the result "123 x" rests on the assumption that the frame system and the recorder pass brackets. Two fields side by side settle that. I push the filter onto one of them and type "a<b>" into the other first, which must record "a<b>". After the record is cleared, the same text typed into the filtered field must record "ab". This also shows that a class pushed onto one frame leaves the frame next to it alone.

An alternative for the control is to remove the filter again with FrameUnsubclass and type into the same field. That would work by its description, but it would tie a store test to the rules for removing a class, which are the frame system's business. Two frames with child codes 3 and 4 need only the calls the test already makes. They also match the real use, where filtered and unfiltered fields probably share a page.

With several strings to type, the loop that builds a FrameMsgKey and checks the answer would be repeated in each case. I move it into a small helper, StoreFilterType, and keep both its check that every character is answered with 1 and the comment on why a dropped bracket still returns 1. I add the character code to the failure message, because the helper is shared and a bare mismatch would not say which character caused it. The original string and its expected result stay as they are.

Both records are shared, because the frame procedure has no instance of its own, so each test has to clear what it reads. The key test clears both strings, since it also checks that no key message shows up as a character. The test with two fields clears the character record between its two halves, otherwise the second expectation would still contain the text from the first field. The comments that speak of one filter test and one shared string have to follow.

I considered characters whose low byte matches a bracket, and full-width brackets, and leave both out. The contract speaks only of "<" and ">", and a test there would state a decision about typography that the store code does not express. The key message check rests on the filter looking at the message kind before it reads the key. The contract's wording about characters supports that, and it is probably how the procedure works, since other messages can carry a different parameter or none.

@@ -18,9 +18,9 @@
 
 // Runs the store's shared controls against fixed tables and small fakes. The button tests feed
 // style bits and state flags to pure functions, and the flight test compares computed corners with
-// reference rows. The filter test sends characters through a real frame whose procedure records
-// what gets past the filter in a shared string. The material test reads the call log and live
-// object count of the fake graphics layer, so it resets that layer first.
+// reference rows. The filter tests send characters and key messages through real frames whose
+// procedure records what gets past the filter in shared strings. The material test reads the call
+// log and live object count of the fake graphics layer, so it resets that layer first.
 TEST(StoreButtonTest, ArtListsAndCells) {
     const struct {
         uint32_t styles, list;
@@ -81,19 +81,35 @@
     EXPECT_EQ(compared, 8u * 7u * 4u);
 }
 
-// "<" and ">" never reach the frame the filter is pushed onto.
+// "<" and ">" never reach the frame the filter is pushed onto; the characters next to them and
+// key messages do, and a frame without the filter gets the brackets too.
 class StoreFilterTest : public frametest::FrameTest {};
 
-// Shared between the frame procedure, which has no instance of its own, and the test, which clears
-// it before use.
+// Shared between the frame procedure, which has no instance of its own, and the tests, which clear
+// what they read before use: the characters and the codes of the key messages that arrived.
 std::wstring s_storeFilterSeen;
+std::wstring s_storeFilterKeys;
 
 int StoreFilterFieldProc(const FrameMsgHdr* hdr, void* param, void* out) {
     if (hdr->msgId == FRAME_MSG_CHAR) {
         s_storeFilterSeen += (wchar_t) static_cast<const FrameMsgKey*>(param)->key;
         return 1;
     }
+    if (hdr->msgId == FRAME_MSG_KEY_DOWN || hdr->msgId == FRAME_MSG_KEY_UP) {
+        s_storeFilterKeys += (wchar_t) static_cast<const FrameMsgKey*>(param)->key;
+        return 2;  // not the 1 of a character, which the filter answers too
+    }
     return FrameDefProc(hdr, param, out);
+}
+
+// Types the text into the field, one character message each.
+void StoreFilterType(uint32_t field, const std::wstring& text) {
+    for (wchar_t ch : text) {
+        FrameMsgKey key = {(uint32_t)ch, 0, 0};
+        // A dropped bracket never reaches the recorder, so the 1 for it comes from the filter
+        // itself: the character counts as handled.
+        EXPECT_EQ(IFrameSend(FrameFromId(field), FRAME_MSG_CHAR, &key, nullptr), 1) << (uint32_t)ch;
+    }
 }
 
 TEST_F(StoreFilterTest, DropsAngleBrackets) {
@@ -102,13 +118,45 @@
     // Pushed on after creation, so the filter sees each character before the recording procedure
     // does.
     FrameSubclass(field, StoreQuantityFilterProc, 0);
-    for (wchar_t ch : std::wstring(L"1<2>3 <>x")) {
-        FrameMsgKey key = {(uint32_t)ch, 0, 0};
-        // A dropped bracket never reaches the recorder, so the 1 for it comes from the filter
-        // itself: the character counts as handled.
-        EXPECT_EQ(IFrameSend(FrameFromId(field), FRAME_MSG_CHAR, &key, nullptr), 1);
+    StoreFilterType(field, L"1<2>3 <>x");
+    EXPECT_EQ(s_storeFilterSeen, L"123 x");
+    // The codes around the brackets: "=" lies between the two, so dropping the whole range from
+    // "<" to ">" would fail here.
+    s_storeFilterSeen.clear();
+    StoreFilterType(field, L";<=>?");
+    EXPECT_EQ(s_storeFilterSeen, L";=?");
+    FrameDestroy(field);
+}
+
+// The field without the filter shows that brackets do arrive when nothing drops them.
+TEST_F(StoreFilterTest, ActsOnItsOwnFieldOnly) {
+    s_storeFilterSeen.clear();
+    const uint32_t filtered = FrameCreate(1, 0, 3, StoreFilterFieldProc, nullptr, nullptr);
+    const uint32_t plain = FrameCreate(1, 0, 4, StoreFilterFieldProc, nullptr, nullptr);
+    FrameSubclass(filtered, StoreQuantityFilterProc, 0);
+    StoreFilterType(plain, L"a<b>");
+    EXPECT_EQ(s_storeFilterSeen, L"a<b>");
+    s_storeFilterSeen.clear();
+    StoreFilterType(filtered, L"a<b>");
+    EXPECT_EQ(s_storeFilterSeen, L"ab");
+    FrameDestroy(plain);
+    FrameDestroy(filtered);
+}
+
+// Only characters are filtered: key messages with the brackets' codes get the field's own answer.
+TEST_F(StoreFilterTest, PassesKeyMessages) {
+    s_storeFilterSeen.clear();
+    s_storeFilterKeys.clear();
+    const uint32_t field = FrameCreate(1, 0, 3, StoreFilterFieldProc, nullptr, nullptr);
+    FrameSubclass(field, StoreQuantityFilterProc, 0);
+    for (uint32_t msgId : {FRAME_MSG_KEY_DOWN, FRAME_MSG_KEY_UP}) {
+        for (wchar_t code : {L'<', L'>'}) {
+            FrameMsgKey key = {(uint32_t)code, 0, 0};
+            EXPECT_EQ(IFrameSend(FrameFromId(field), msgId, &key, nullptr), 2) << msgId;
+        }
     }
-    EXPECT_EQ(s_storeFilterSeen, L"123 x");
+    EXPECT_EQ(s_storeFilterKeys, L"<><>");
+    EXPECT_TRUE(s_storeFilterSeen.empty());
     FrameDestroy(field);
 }
 
